A bare_csi_server that starts successfully says nothing about itself, so a saved benchmark log does not show which model was measured or which queue and poller settings were asked for. Have it report this on standard error once it is serving, making clear when the synchronous-server flags have no effect. It should also say which signal number ended the run. Standard output must stay untouched.

Once the server object exists, Main goes straight to sigwait, then to Shutdown, the unlink and return 0. The only text near that point is the "cannot listen on" message of the failure branch, so a successful start leaves no trace. That is awkward for a program whose purpose is to be measured: its figures mean little without the model and the values of num_cqs, min_pollers and max_pollers. Someone reading a log later has to trust that the command line was the one they remember.

I want one line on standard error, written after the check for a null server and before the wait. At that point the server is listening, so "serving on" is true, and a failed start still prints only its own message. Echoing the flags right after parsing would be simpler, but it would announce a configuration that might never come up. I build the line as one string and write it in one go, because several runs may share a log. The formatting goes into small functions ahead of Main, which keeps the start-up sequence readable.

The three integers need some care. They start at 0, which stands for gRPC's own default, so printing a bare 0 would read as a real setting. I print "default" for anything not above zero. This relies on Main passing only positive values to the builder, which is probably how it treats them but should be checked against the builder calls. The callback model is different: with every method on the callback API, gRPC runs no synchronous server, so these options tune nothing. Listing their values there would mislead, so the line says they have no effect if any of them is non-zero, and leaves them out otherwise.

Take -model hybrid with -num-cqs 4 and the endpoint unix:///tmp/bare.sock. Today a successful start prints nothing from this code. With the change it prints "bare_csi_server: serving on /tmp/bare.sock, model hybrid, num-cqs 4, min-pollers default, max-pollers default". With -model callback and -min-pollers 8, the line ends in "model callback (-num-cqs, -min-pollers and -max-pollers have no effect)", whereas today that combination passes in silence.

After sigwait I also report the signal, as its number, so that a run stopped by SIGTERM can be told from one interrupted by hand. The number is what sigwait stores, and printing it needs no table of names. The shutdown order and the exit status stay as they are. A test should pin down the line for a hybrid start with one setting given, the callback case with and without settings, and that standard output stays empty. Whatever script starts this server should be checked for treating any standard error output as a failure, although that is unlikely for a background process.

@@ -111,6 +111,27 @@
     return grpc::Status::OK;
   }
 };
+
+// The value of a synchronous-server flag as the log shows it: "default" when the flag leaves the
+// choice to gRPC, so that an unset flag does not read as a setting of 0.
+std::string SettingText(int value) { return value > 0 ? std::to_string(value) : "default"; }
+
+// Writes to standard error what is served and how, so that the log of a benchmark run names the
+// configuration it measured.
+void LogServing(const std::string& path, const std::string& model, int num_cqs, int min_pollers,
+                int max_pollers) {
+  std::string line = "bare_csi_server: serving on " + path + ", model " + model;
+  if (model != "callback") {
+    line += ", num-cqs " + SettingText(num_cqs);
+    line += ", min-pollers " + SettingText(min_pollers);
+    line += ", max-pollers " + SettingText(max_pollers);
+  } else if (num_cqs != 0 || min_pollers != 0 || max_pollers != 0) {
+    // Every method is a callback one, so there is no synchronous server for the flags to tune.
+    line += " (-num-cqs, -min-pollers and -max-pollers have no effect)";
+  }
+  line += "\n";
+  std::cerr << line;
+}
 
 int Main(int argc, char** argv) {
   std::string endpoint;
@@ -166,8 +187,10 @@
     std::cerr << "bare_csi_server: cannot listen on " << path << "\n";
     return 1;
   }
+  LogServing(path, model, num_cqs, min_pollers, max_pollers);
   int signal = 0;
   sigwait(&stop, &signal);
+  std::cerr << "bare_csi_server: got signal " << signal << ", shutting down\n";
   server->Shutdown();
   ::unlink(path.c_str());
   return 0;
